The three-character tag, separator and text layout of a release-list line is spelled out separately in HandleLine and in BuildReleaseList, with fixed indexes in both. BuildReleaseList also works only because HandleLine has filtered the lines first: given a plain UpdateList with a too short "EP1" or "REL" line it throws, and an unknown tag starting with E can appear as an item. We want the layout known in one place. BuildReleaseList should pass over lines that are too short or have an unknown tag. Lists filled by the parser must give the same results as today.

The format of a list line is simple: three tag characters, one separator, then text. The trouble is that two functions know this independently. HandleLine takes `line.substr(0, 3)` as the tag and `substr(4)` as the text, and for NAM it goes back to the whole line and searches from index 5. BuildReleaseList cuts the same line apart again with its own `substr(0, 3)`, `substr(4)` and `tag[2] - '0'`.

The second reading is also looser than the first. HandleLine accepts an item only when the first character is E, the second is one of P, G, M or N, and the third lies between 1 and 3. BuildReleaseList checks only `tag[0] == 'E'` and trusts that everything else has been verified. The comment at the top of the code admits this dependency, but nothing enforces it.

That matters because UpdateList is plain data and BuildReleaseList is a function of its own. The dialog calls it with a stored list and a level, and the tests call it directly as well. Any list that does not come straight out of HandleLine therefore meets the weaker checks. A new item letter or a fourth level would also have to be thought through in both functions.

A concrete input shows the failure. Suppose `lines` holds "REL 5.2" and then "EP1", and the level is 1. Today the tag of the second line is "EP1", `itemLevel` becomes 1, and the item counts as shown. The header for release 5.2 is appended, and then `line.substr(4)` runs on a string of length 3. The start position lies beyond the end, so `std::out_of_range` is thrown. With the new reading, the length 3 is not greater than 4, the line is unknown, and the loop simply moves on.

A second input goes wrong without throwing. The line "EX7 note" gives an `itemLevel` of 7 today, so at level 3 it is displayed as "--  note". At level 2 it is hidden, but it still sets `newestRelease`. Under the new rules X is not an accepted second character, so the line neither appears nor affects `newestRelease`. This is one kind of result a caller can see change, and it needs a list that HandleLine would not have produced.

I want a single function, ParseLine, that takes a line and answers what it is: a kind, a level for items, and the text. The kind is an enum, so both callers ask about meaning instead of comparing characters. The level is converted from its digit there too, directly after the range check that makes the conversion valid.

One alternative is to copy the length and tag checks into BuildReleaseList. That would stop the exception, but it would leave two copies of the rules that can drift apart, which is the real cause. Another is to store parsed lines in UpdateList instead of strings. That would be cleaner still, but it changes a type that callers and tests use, and the gain does not justify that here.

The parsed text is a `std::string_view` into the line, so ParseLine copies nothing. The lifetime is safe in both places. In HandleLine the line is a parameter that outlives the parsed value, and in BuildReleaseList it is a reference to an element of `list.lines`, which the loop does not modify. Where text has to survive the iteration, as in `current` and `newestDate`, it is copied into a string.

HandleLine becomes a switch over the kind. Its decisions stay as they are: a release that is not newer sets `kStop` and is not kept, only the first NAM line counts, and a malformed sum is dropped. Listing every enumerator without a default branch has a practical benefit, because compilers can warn when a kind is added later and not handled here.

The NAM branch needs care because its offsets move. Today "NAM setup.exe 5000000" has its blank at index 13 of the line, and the name length is computed as 13 minus 4, which is 9. When the branch works on the text alone, the blank of "setup.exe 5000000" is at index 9 and the name is simply the first 9 characters. The search starts at index 1 of the text, which is the same character as index 5 of the line. Without a blank, `substr(0, npos)` yields the whole text and the size is left alone, as now.

The level test in BuildReleaseList can become shorter. The present expression treats a level of 3 or more as 3 and a level of 1 or less as 1. Once an item's level is guaranteed to be 1 to 3, hiding the item when it exceeds `std::clamp(level, 1, 3)` is equivalent. For level 0 the limit is 1, so an item of level 2 stays hidden, and for level 7 the limit is 3, so every item passes. This calls for `<algorithm>`, which the existing `std::min` call in the ANZ branch deserves anyway.

For lists that the parser fills, the result must not move. HandleLine keeps only REL, DAT and item lines longer than four characters, and ParseLine recognises all of those with the same text. A line of exactly four characters, such as "REL ", has a separator but no text, and HandleLine ignores it today. The shared reading keeps that boundary and applies it to BuildReleaseList too, where such a line currently sets the release name to an empty string.

The line that sets `newestRelease` before the level filter also has to stay where it is. A release whose items are all hidden must still count as newest, and the no-updates text depends on that. Only items that ParseLine recognises reach that line now, so a stray tag can no longer claim that a newer release exists. Likewise, the header still waits for the first visible item.

A test should build an UpdateList by hand with a valid release and item, and put "EP1", "REL" and "EX7 note" among them. It should expect the same view as for the list without those three lines, at levels 1, 2 and 3. Next to that, a parser case for "NAM setup.exe 5000000" should pin the name and the size 5000000, because that branch has its index arithmetic rewritten. A case with levels 0 and 4 would pin the clamped filter.

@@ -2,11 +2,13 @@
  * Reads the release list into plain data and builds the text the dialog shows. Feed cuts the
  * incoming bytes into lines and hands each to HandleLine, which fills the UpdateList or stops at
  * the first release that is not newer by CompareVersions; Finish then judges a list that ended by
- * itself. BuildReleaseList walks the kept lines in their order and relies on HandleLine having let
- * through only lines with known tags and some text.
+ * itself. ParseLine is the one place that knows how a line is laid out; HandleLine and
+ * BuildReleaseList both read lines through it. BuildReleaseList walks the kept lines in their order
+ * and passes over any that ParseLine does not know.
  */
 #include "shell/update_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +17,27 @@
 namespace shell {
 
 namespace {
+
+// A line is a tag, one separator character and at least one character of text.
+constexpr size_t kTagLength = 3;
+constexpr size_t kTextStart = kTagLength + 1;
+
+// What a line of the list says, by its tag.
+enum class LineKind {
+  kUnknown,    // too short for any text, or another tag
+  kRelease,    // REL: the version of a release
+  kFileName,   // NAM: name and size of the download
+  kFileSum,    // SUM: a file name and its SHA-256
+  kDate,       // DAT: the date of a release
+  kItemCount,  // ANZ: a number of items, added to the total
+  kItem,       // E, one of P G M N, then the level 1 to 3: one item of a release
+};
+
+struct ListLine {
+  LineKind kind = LineKind::kUnknown;
+  int level = 0;          // 1 to 3 for an item, otherwise 0
+  std::string_view text;  // points into the line that was read; empty when the kind is unknown
+};
 
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -62,6 +85,32 @@
   size_t n = 1;
   for (char c : v) n += c == '.';
   return n;
+}
+
+// Takes `line` apart. The result is valid only as long as the characters of `line` are.
+ListLine ParseLine(std::string_view line) {
+  ListLine parsed;
+  if (line.size() <= kTextStart) return parsed;
+  const std::string_view tag = line.substr(0, kTagLength);
+  if (tag == "REL") {
+    parsed.kind = LineKind::kRelease;
+  } else if (tag == "NAM") {
+    parsed.kind = LineKind::kFileName;
+  } else if (tag == "SUM") {
+    parsed.kind = LineKind::kFileSum;
+  } else if (tag == "DAT") {
+    parsed.kind = LineKind::kDate;
+  } else if (tag == "ANZ") {
+    parsed.kind = LineKind::kItemCount;
+  } else if (tag[0] == 'E' && std::string_view("PGMN").find(tag[1]) != std::string_view::npos && tag[2] >= '1' &&
+             tag[2] <= '3') {
+    parsed.kind = LineKind::kItem;
+    parsed.level = tag[2] - '0';
+  } else {
+    return parsed;
+  }
+  parsed.text = line.substr(kTextStart);
+  return parsed;
 }
 
 bool IsHexSum(std::string_view s) {
@@ -137,43 +186,49 @@
 }
 
 void UpdateListParser::HandleLine(const std::string& line) {
-  // Guarantees three tag characters, the separator and at least one character of text, which the
-  // fixed indexes here and in BuildReleaseList need.
-  if (line.size() <= 4) return;
-  const std::string tag = line.substr(0, 3);
-  const std::string_view text = std::string_view(line).substr(4);
-  if (tag == "REL") {
-    if (CompareVersions(text, installed_) <= 0) {
-      state_ = UpdateParse::kStop;
-      return;
-    }
-    list_.lines.push_back(line);
-  } else if (tag == "NAM") {
-    if (haveName_) return;
-    haveName_ = true;
-    const size_t blank = line.find(' ', 5);
-    // "NAM setup.exe 5000000" has its blank at index 13, giving a name of 13 - 4 = 9 characters;
-    // without a blank the size stays 0 and the download is refused.
-    list_.fileName = Trim(std::string_view(line).substr(4, blank == std::string::npos ? std::string::npos : blank - 4));
-    if (blank != std::string::npos) list_.fileSize = LeadingNumber(Trim(std::string_view(line).substr(blank + 1)));
-  } else if (tag == "SUM") {
-    const std::string rest = Trim(text);
-    const size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return;
-    std::string sum = Trim(std::string_view(rest).substr(blank + 1));
-    // A malformed sum is dropped; if no other line gives one, SumFor returns nothing and the
-    // download is refused.
-    if (!IsHexSum(sum)) return;
-    for (char& ch : sum) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    list_.sums.push_back({rest.substr(0, blank), sum});
-  } else if (tag == "DAT") {
-    list_.lines.push_back(line);
-  } else if (tag == "ANZ") {
-    const uint64_t n = LeadingNumber(Trim(text));
-    list_.totalItems += static_cast<int>(std::min<uint64_t>(n, 1000000));
-  } else if (tag[0] == 'E' && std::string("PGMN").find(tag[1]) != std::string::npos && tag[2] >= '1' &&
-             tag[2] <= '3') {
-    list_.lines.push_back(line);
+  const ListLine parsed = ParseLine(line);
+  const std::string_view text = parsed.text;
+  switch (parsed.kind) {
+    case LineKind::kUnknown:
+      break;
+    case LineKind::kRelease:
+      if (CompareVersions(text, installed_) <= 0) {
+        state_ = UpdateParse::kStop;
+        break;
+      }
+      list_.lines.push_back(line);
+      break;
+    case LineKind::kDate:
+    case LineKind::kItem:
+      list_.lines.push_back(line);
+      break;
+    case LineKind::kFileName: {
+      if (haveName_) break;
+      haveName_ = true;
+      // "setup.exe 5000000" has its blank at index 9, so the name is the first 9 characters;
+      // without a blank the size stays 0 and the download is refused.
+      const size_t blank = text.find(' ', 1);
+      list_.fileName = Trim(text.substr(0, blank));
+      if (blank != std::string_view::npos) list_.fileSize = LeadingNumber(Trim(text.substr(blank + 1)));
+      break;
+    }
+    case LineKind::kFileSum: {
+      const std::string rest = Trim(text);
+      const size_t blank = rest.find(' ');
+      if (blank == std::string::npos) break;
+      std::string sum = Trim(std::string_view(rest).substr(blank + 1));
+      // A malformed sum is dropped; if no other line gives one, SumFor returns nothing and the
+      // download is refused.
+      if (!IsHexSum(sum)) break;
+      for (char& ch : sum) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      list_.sums.push_back({rest.substr(0, blank), sum});
+      break;
+    }
+    case LineKind::kItemCount: {
+      const uint64_t n = LeadingNumber(Trim(text));
+      list_.totalItems += static_cast<int>(std::min<uint64_t>(n, 1000000));
+      break;
+    }
   }
 }
 
@@ -183,28 +238,26 @@
   std::string headerFor;  // the release whose header was added last
   bool haveDate = false;
   for (const std::string& line : list.lines) {
-    const std::string tag = line.substr(0, 3);
-    if (tag == "REL") {
-      current = line.substr(4);
-    } else if (tag == "DAT") {
-      if (!haveDate) view.newestDate = line.substr(4);
+    const ListLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kRelease) {
+      current = parsed.text;
+    } else if (parsed.kind == LineKind::kDate) {
+      if (!haveDate) view.newestDate = std::string(parsed.text);
       haveDate = true;
-    } else if (tag[0] == 'E') {
+    } else if (parsed.kind == LineKind::kItem) {
       // Set before the level filter, so a release whose items are all hidden still counts as
       // newest and keeps the fixed no-updates text below from being used.
       if (view.newestRelease.empty()) view.newestRelease = current;
-      const int itemLevel = tag[2] - '0';
       // At level 2 an EP2 item passes and an EP3 item does not; levels outside 1 to 3 act like the
       // nearest of them.
-      const bool shown = level >= 3 || (level == 2 && itemLevel <= 2) || (level <= 1 && itemLevel == 1);
-      if (!shown) continue;
+      if (parsed.level > std::clamp(level, 1, 3)) continue;
       // The header waits for the first visible item, so a release with none gets no header. The
       // count test covers items before any REL line, when both names are empty.
       if (headerFor != current || view.shown == 0) {
         view.text += "===== Release " + current + " =====\r\n";
         headerFor = current;
       }
-      view.text += "--  " + line.substr(4) + "\r\n";
+      view.text += "--  " + std::string(parsed.text) + "\r\n";
       ++view.shown;
     }
   }
